The run of pages that runBetween lists from a configuration table up to its build information takes no account of where the disk ends. When the table lies near the end of the last block and the build address falls beyond it, the run includes pages in blocks the flash does not have. Callers are then handed addresses that cannot hold anything. The run should end at the disk's last page in that case, and be empty when the table itself lies past that page. Runs that fit on the disk, the 256-page limit and geometries without a usable page total should behave as they do today.

runBetween turns the table and build addresses into linear page numbers and walks from one to the other. The last page is the smaller of two values: the build's linear page, and the table's linear page plus 0xFF. The first follows the build address wherever it points, and the second only caps the length at 256 pages. Neither says anything about the size of the disk, although the DiskInfo that could answer that is already in hand.

A concrete case shows the effect. Take one chip of 1024 blocks with 64 pages each, which is 65536 pages, numbered 0 to 65535. A table at block 1023, page 60 has linear page 65532. A build address eight pages later has linear page 65540. The present loop lists 65532 through 65540, which is nine pages. The last five are built with block 65536 / 64 = 1024 and pages 0 to 4, and this disk has no block 1024.

With the new bound, the last page becomes the smaller of 65540 and 65535. The run is then four pages, block 1023 pages 60 to 63, and each of them exists. On a disk with two such chips the total is 131072 pages, so the same table and build still give all nine pages and the run crosses into the second chip. That is why I bound the run by the whole disk and not by the table's chip: the linear numbering deliberately counts across chips, and a run that crosses a chip boundary is valid today.

I considered returning an empty run whenever the build lies off the disk. That would throw away the pages that do exist, and it would make a copy near the end of the flash look the same as one with a missing address. The 256-page cap already shortens a run instead of rejecting it, so shortening at the disk's end follows the same convention. Checking inside the loop and breaking out would also work, but the end of the run is already settled once before the loop, and a second exit condition would split that decision.

The calculation now has three limits, so I move it into small helpers in the anonymous namespace: one for the linear page, one for the disk's page count and one for the last page of the run. The linear formula keeps the same arithmetic as the lambda it replaces. The 0xFF becomes a named maximum of 256 pages minus one, which is the same number. For the page count I multiply in 64 bits instead of calling getTotalPages, because that getter multiplies plain int values, while the rest of this calculation is already done in int64_t. Since int64_t now appears in helper signatures, I include cstdint directly.

Incomplete geometry needs care. DiskInfo starts with all its counts at zero, and a record could have pages per block set while the chip or block count is still zero. The total is then zero, and using it as a limit would empty every such run. I therefore apply the limit only when the total is positive, which leaves those runs exactly as they are today. When the table itself lies past the disk's last page, the last page is smaller than the starting page, so the loop does not execute and the run is empty. A build before the table still gives an empty run for the same reason.

The sector number and the way each address is built stay as they are in the loop body. What a caller can notice is a shorter run, or an empty one, when the pages would have gone past the disk. The comment above the calculation and the summary at the top of the file both have to mention the new end, since they describe where the run stops.

A test should pin down the one-chip example with its four pages, and the two-chip variant with nine pages across the chip boundary. It should also cover a build exactly on the last page, which must still be included, and a table past the disk. A geometry with a zero chip count should keep its full run, and a long run well inside the disk should still stop at 256 pages.

@@ -3,11 +3,13 @@
  * from at, which counts pages from page 0 of the table's block and moves into later blocks as it
  * goes. Code pages come either from the record's list or, for variants with an external-code
  * index, from takeCodeIndex once the index is read. runBetween lists each page from the table up
- * to the build information.
+ * to the build information, and ends at the disk's last page when the build information lies
+ * past it.
  */
 #include "usb/cfg/SystemPlaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "schema/base/Assert.h"
@@ -22,6 +24,32 @@
 using schema::BaseAddress;
 
 namespace {
+
+// The most pages a run holds, the table's page included.
+constexpr int kMaxRunPages = 256;
+
+// A page counted over the whole disk, from page 0 of the first chip's block 0.
+int64_t linearPage(const schema::DiskInfo& disk, const BaseAddress& page)
+{
+    const int64_t diskBlock = int64_t{page.getChipNo()} * disk.getBlocksPerChip() + page.getBlockNo();
+    return diskBlock * disk.getPagesPerBlock() + page.getPageNo();
+}
+
+// The pages of all chips together, multiplied in 64 bits like the linear pages.
+int64_t pagesOnDisk(const schema::DiskInfo& disk)
+{
+    return int64_t{disk.getChipsPerDisk()} * disk.getBlocksPerChip() * disk.getPagesPerBlock();
+}
+
+// The linear page a run from `table` to `build` ends at; before the table's
+// own page when the run is empty.
+int64_t lastRunPage(const schema::DiskInfo& disk, const BaseAddress& table, const BaseAddress& build)
+{
+    const int64_t last = std::min(linearPage(disk, build), linearPage(disk, table) + kMaxRunPages - 1);
+    const int64_t total = pagesOnDisk(disk);
+    // A geometry without a chip or block count does not tell where the disk ends.
+    return total > 0 ? std::min(last, total - 1) : last;
+}
 
 // The 6605's external-code index page, counted from page 0 of the table's
 // block: the page after the table's, in its block or the next.
@@ -114,14 +142,10 @@
         return pages;
     }
     const int ppb = disk->getPagesPerBlock();
-    const auto linear = [&](const BaseAddress& a) {
-        // The linear page is (chip × blocksPerChip + block) × ppb + page.
-        return (int64_t{a.getChipNo()} * disk->getBlocksPerChip() + a.getBlockNo()) * ppb + a.getPageNo();
-    };
-    // The run holds at most 256 pages, counting from the table. A build page before the table
-    // gives an empty run.
-    const int64_t last = std::min(linear(*build), linear(*table) + 0xFF);
-    for (int64_t n = linear(*table); n <= last; ++n) {
+    // The run holds at most kMaxRunPages pages, counting from the table, and none past the disk's
+    // last page. A build page before the table, or a table past the disk, gives an empty run.
+    const int64_t last = lastRunPage(*disk, *table, *build);
+    for (int64_t n = linearPage(*disk, *table); n <= last; ++n) {
         // Each page keeps the table's sector number.
         pages.push_back(Address(new BaseAddress(device, static_cast<int>(n / ppb), static_cast<int>(n % ppb),
                                                 table->getSectorNo())));
